Several project settings and cloud schedule tests pass even when the behaviour they describe is broken. The case-sensitivity check for removing a list entry runs once the matching entries are gone, an unopened file reads as empty text, and an accepted settings text counts as read without its values being looked at. The refused schedule repeats values that are already stored, so a stray write would go unnoticed. Make these checks, and those on mark order and the backup flag, able to fail when the behaviour is wrong, keeping what they cover today.

The clearest fault is in RemoveListEntryKeepsTheOthersInOrder. It calls remove_list_entry(list, "a") first and then remove_list_entry(list, "A"), and expects two entries to remain. The comment says this shows that names are compared with case. By the time "A" is passed, however, no entry named a is left, so a comparison that ignores case would also find nothing to remove.

With values, the list starts as a at 60, b at 90, a at 120 and c at 60. Under the present order, removing "a" leaves b and c, and removing "A" leaves size 2 whether or not case counts. If "A" is passed first, a correct function leaves all four entries, while one that ignores case leaves two. I therefore compare the whole list with a copy taken before that call. The later call with "A" stays, because it still shows that a name without entries leaves the rest alone.

The refused call at the end of the schedule test has the same kind of weakness. It passes project_ + "/" and expects "noProject::no project registered", but it passes "box" at 60 again, and the app side already holds box at 60. A version that wrote first and refused afterwards would leave the same schedules behind. Nothing looks at the files after the refusal either, so the test says nothing about whether they were touched.

The trailing slash makes this worth pinning, because project_settings_path appends to the folder, and both spellings lead to the same settings file. I give the refused call a plugin name and an interval that neither file holds, "late" at 90, and compare the bytes of both files before and after. If the project side were written too early, its text would gain a late entry and the comparison would fail. The expected error text stays as it is. I also check that the project's file lists box at 60 after other and drive, so that the starting point on that side is known.

Byte comparison suits this better than loading both files again. Loading goes through defaults and backups, which could hide a damaged or rewritten file. It does mean that slurp has to be trustworthy. At present it returns an empty string for a file it cannot open, and two unopened files would compare equal. An empty text also satisfies a check such as text.find("mine") giving npos. I make slurp record a failure when the stream is not open. EXPECT_TRUE is the right macro there, since slurp returns a string and ASSERT_TRUE only works in functions that return void.

In ReadingTolerance the loop compares parsed.has_value() with c.readable. The parser returns an ErrorOr around a std::optional, so this outer has_value() only says that there was no error. An empty inner optional, which is probably what a missing file gives, counts as readable. For "{}" the check passes today whether the parser yields a record or an empty optional. For readable texts I also require the inner optional to hold a record. The outer comparison has to stay, because folding both levels into one flag would let an empty optional pass for a text that must be refused.

Holding a record is still not the same as holding the right one. A 64-bit number cut down to 32 bits on reading would be accepted without complaint. I considered an expected record for each readable row of the table, but two of those five rows would only repeat defaults. One separate test with a text that fills several keys is easier to read. It uses 4294967295 for cloud_backup_copy and 18446744073709551615 in cloud_last_saved, the largest values of their types, together with an unknown key and one schedule, and compares the complete ProjectSettingsFile.

The marks test has a smaller hole in its order check. std::string::find returns npos for text it does not find, and npos is the largest value of its type. If a save lost mark b altogether, the position of a would still be less than npos, and EXPECT_LT would report that the order is right. Requiring b to be present first closes this. If a were lost, its npos could not be less than anything, so that side already fails.

The same test writes an unknown key named extra inside mark a, but only looks for the absence of mine afterwards. I check both. I also compare the settings loaded after the save with those loaded before it, because dropping unknown keys must not cost a mark its kind or note. SavepointMark has only kind and note, so extra has no place to survive in.

In the backup test, EXPECT_FALSE(loaded->current_valid) would also hold if the flag were never set to true. Its meaning needs the opposite case as well. After the rejected load I append "*.ai" through modify_project_settings and load again. The save probably continues from the backup, since an application's settings change also carries current_valid from its load to its save. The list must then be "*.psd" followed by "*.ai", and the flag must be true.

I could check the flag before the file is spoiled, but a check after recovery says more. It also shows that a project with a rejected settings file becomes healthy at its next save without losing the patterns from the backup. That is the reason to keep a backup at all.

All of this stays within the tests and asks nothing new of the program. The comments on slurp, on the unknown keys and on the order of removals have to change with the code, because each describes behaviour that is now checked differently. What still has to be confirmed by running the suite is the save after a rejected file, since that rests on modify_json_file.

@@ -22,8 +22,10 @@
 
 std::string slurp(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-  // cannot be opened gives an empty string.
+  // cannot be opened fails the test here, because its empty text would satisfy any check that
+  // something is absent.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,7 +85,30 @@
     // error, which would hide a refusal.
     auto parsed = parse_project_settings_file(dir / "settings.json");
     EXPECT_EQ(parsed.has_value(), c.readable) << c.text << (parsed ? "" : " -> " + parsed.error().text());
+    // The result holds an optional, and an empty one counts as success above. A readable text must
+    // also give a record.
+    if (c.readable && parsed) {
+      EXPECT_TRUE(parsed->has_value()) << c.text;
+    }
   }
+}
+
+TEST(ProjectSettingsFileTest, AcceptedTextGivesItsValues) {
+  testkit::TempDir dir;
+  // Both numbers are the largest of their types, so one cut down to fewer bits would differ.
+  put(dir / "settings.json",
+      R"({"own_key": [1], "auto_savepoint": true, "cloud_backup_copy": 4294967295, )"
+      R"("cloud_last_saved": {"p": 18446744073709551615}, )"
+      R"("cloud_backup_schedules": [{"plugin_name": "p", "interval_minutes": 60}]})");
+  ProjectSettingsFile expected;
+  expected.auto_savepoint = true;
+  expected.cloud_backup_copy = 4294967295u;
+  expected.cloud_last_saved["p"] = 18446744073709551615u;
+  expected.cloud_backup_schedules.push_back({"p", 60});
+  auto parsed = parse_project_settings_file(dir / "settings.json");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ(**parsed, expected);
 }
 
 TEST(ProjectSettingsFileTest, MarksDefaultsAndUnknownKeysDroppedOnSave) {
@@ -95,10 +120,16 @@
   auto loaded = load_project_settings(file);
   EXPECT_EQ(loaded.savepoint_marks.at("a"), (SavepointMark{std::nullopt, "n"}));
   EXPECT_EQ(loaded.savepoint_marks.at("b"), (SavepointMark{"final", ""}));
-  // A change that does nothing still rewrites the file, and that is what drops the unknown key.
+  // A change that does nothing still rewrites the file, and that is what drops the unknown keys,
+  // the one inside a mark too. The known values stay.
   ASSERT_TRUE(modify_project_settings(file, [](ProjectSettingsFile&) {}));
+  EXPECT_EQ(load_project_settings(file), loaded);
   auto text = slurp(file);
   EXPECT_EQ(text.find("mine"), std::string::npos);
+  EXPECT_EQ(text.find("extra"), std::string::npos);
+  // A lost b would be found at npos, which is greater than any position, and the order would seem
+  // right.
+  ASSERT_NE(text.find("\"b\""), std::string::npos);
   EXPECT_LT(text.find("\"a\""), text.find("\"b\"")) << "marks in byte order of their keys";
 }
 
@@ -116,6 +147,13 @@
   // Loading succeeds from the backup, and this flag is how a caller learns that the current file
   // was rejected.
   EXPECT_FALSE(loaded->current_valid);
+  // The next save goes on from the backup's list and leaves a good current file, so the flag has to
+  // be true again. Without this, a flag that is always false would pass.
+  ASSERT_TRUE(modify_project_settings(file, [](ProjectSettingsFile& s) { s.excluded_patterns.push_back("*.ai"); }));
+  auto repaired = load_project_settings_with_backup(file);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(repaired->current_valid);
+  EXPECT_EQ(project_excluded_patterns(file), (std::vector<std::string>{"*.psd", "*.ai"}));
 }
 
 TEST(ProjectSettingsFileTest, EffectiveListKeepsRepeats) {
@@ -133,10 +171,15 @@
 
 TEST(ProjectSettingsFileTest, RemoveListEntryKeepsTheOthersInOrder) {
   std::vector<CloudScheduleConfig> list{{"a", 60}, {"b", 90}, {"a", 120}, {"c", 60}};
-  // Both entries named a go, leaving b and c in their order. Names are compared with case, so
-  // removing A changes nothing.
+  // Names are compared with case, so removing A changes nothing. This comes while the entries named
+  // a are still there, since only they could be matched by mistake.
+  const auto before = list;
+  remove_list_entry(list, "A");
+  EXPECT_EQ(list, before);
+  // Both entries named a go, leaving b and c in their order.
   remove_list_entry(list, "a");
   EXPECT_EQ(list, (std::vector<CloudScheduleConfig>{{"b", 90}, {"c", 60}}));
+  // A name without any entry leaves the rest alone.
   remove_list_entry(list, "A");
   EXPECT_EQ(list.size(), 2u);
 }
@@ -175,11 +218,20 @@
   EXPECT_EQ(stored[1].plugin_name, "box");
   // The schedule asked for 30 minutes, which is raised to the lower limit of 60.
   EXPECT_EQ(stored[1].interval_minutes, 60u);
+  EXPECT_EQ(load_project_settings(project_settings_path(project_)).cloud_backup_schedules,
+            (std::vector<CloudScheduleConfig>{{"other", 120}, {"drive", 1440}, {"box", 60}}));
 
   // The added slash makes a different path text, and that is enough for the project not to be
-  // found.
-  EXPECT_EQ(testkit::error_of(store_cloud_schedule(*client_, project_ + "/", schedule, "box", 60, *settings_)),
+  // found. It still leads to the same settings file, so the call carries values that neither file
+  // holds yet: anything written in spite of the refusal would show.
+  const auto project_text = slurp(project_settings_path(project_));
+  const auto app_text = slurp(settings_->path());
+  schedule.plugin_name = "late";
+  schedule.interval_minutes = 90;
+  EXPECT_EQ(testkit::error_of(store_cloud_schedule(*client_, project_ + "/", schedule, "late", 90, *settings_)),
             "noProject::no project registered");
+  EXPECT_EQ(slurp(project_settings_path(project_)), project_text);
+  EXPECT_EQ(slurp(settings_->path()), app_text);
 }
 
 TEST(MainWindowStateTest, StoresLogicalSizeOfTheMainWindow) {
